The arena tests reach the walkable search only through NormalizedPositionToWalkablePosition. WalkablePoint, which answers the same question and can also say that there is no answer, goes unchecked, and so does MarkersDegenerate. The data check for coinciding map markers is tried only with the forward marker on the origin. Please make the walkable search tests hold both ways of asking to the same result, and cover an arena without its map points. Also cover coinciding markers for width as well as depth, on the live arena and in the data check. A fault in these would otherwise pass unnoticed.

The WalkableSearch tests put each question to NormalizedPositionToWalkablePosition and compare the result with a direct NavMesh search, with the area under it, or with the raw map point. Arena also declares WalkablePoint, which returns a bool, writes the point through a reference and takes an optional pointer for the corrected point. The walkable search tests never call it. Its contract is that it returns false when the arena lacks its map points and is the same walkable search otherwise, and neither half of that is pinned here.

MarkersDegenerate is in a similar position. Its contract is that it tells when the markers' edges have no length, so that the map has no extent to divide by. The closest thing to a check is ArenaDataCheck, which writes two scenes: one with F lying on O, and one with F 10 units away. R is at [10, 0, 0] in both, so a map without width is never tried. A check that looked only at the forward edge would satisfy both scenes.

The corrected point is also checked unevenly. ExpectCorrected is a separate call that each test has to remember. It follows the field search and the outdoor search from inside the warehouse, but not the all-areas search there, nor the canal search. In the door test it is missing after the search with the start point in the canal, after the one with the marker component destroyed, and after the one over all areas. Nothing suggests that the rule differs in those cases, so the omissions look accidental.

I could add one separate test that calls WalkablePoint at a single field point. That would cover the simplest path only. The interesting situations are already set up by the present tests: the clamped corner, the canal, the door with and without a start point, and the door without its NavDoor. Repeating those set-ups in a second group of tests would double them and let the two groups drift apart.

So I put the comparison into the fixture, as a helper named Search. It calls NormalizedPositionToWalkablePosition, checks the corrected point against the map point of the result, then calls WalkablePoint with a corrected pointer and again without one, and expects the same answer each time. It returns a small struct, Found, with the point and the corrected point. ExpectCorrected is folded into it, since a rule that holds for every result belongs where every result passes through.

The tolerances follow from what is compared. The corrected point keeps the present 1e-4, because it is compared with a value that goes through another conversion. The two ways of asking should run the same search on the same input, so 1e-4 for points and 1e-6 for corrected points are comfortable. The helper also takes a text naming the situation, because a failure inside a shared function would otherwise point to the same line for every caller.

Take the field point (-100, 0, -10) as an example. The map spans 400 units from -200 on each axis, so its map point is (0.25, 0.475). At present one call is made for it, and the result is compared with Nearest and with its own corrected point. With Search the same map point gives three answers that must coincide, and the comparison with Nearest stays as it is. If WalkablePoint left its corrected point at (0, 0), the present test would still pass, while the new one would fail on both axes.

The existing expectations keep their strength. The clamped corner still compares the point within 1e-4 and the corrected point within 1e-6, and still requires InsideArena. The door test still expects the start point, then the outdoor point nearest to the canal position, then the raw map point twice, and finally the all-areas point. Since Search makes its calls one after another without a world step, they all see the same door state, including just after DestroyImmediate.

For the false return I add a test that clears origin, right and forward together and asks WalkablePoint in both modes. I clear all three because the contract speaks of the arena lacking its map points. Whether one missing marker alone gives false is probably so, but I do not want to assert it from that wording. The test also does not look at the point or the corrected point after a false return, because nothing promises what they hold. Afterwards the markers are put back and the search has to give the answer it gave before.

For MarkersDegenerate the obvious way to make markers coincide is to move one with SetPosition. I avoid that, because a marker below a parent goes through a conversion to local coordinates and could land a rounding step away from the origin marker. Instead the test lets right, and then forward, refer to the origin's own transform. Both ends of that edge are then the same object, so its length is exactly zero. The level's own markers must give false before and after, which also shows that the answer follows the markers as they are now.

In the data check I replace the two nearly identical scene texts with one writer that takes the R and F markers as JSON objects. That makes four scenes cheap: flat has F on O, narrow has R on O, point has both there, and good has neither. A marker on O still has no position member at all, as F has today, so the case that relies on the default position is kept. With four full copies of the text a reader would have to compare them by eye to find the one difference.

The counting has to change with it. Today two integers are summed in one loop, and each further scene would need another integer and another line. A small lambda that counts the reports of coinciding markers for one file name is easier to read. For flat.json it must give 1 and for good.json 0, exactly as now, while narrow.json and point.json must each give 1. The arena with both markers on O is still one arena with a degenerate map, so a single report is the sensible expectation.

The order of restoring shared state stays as it is: the asset directory and the quiet flag are reset, and the temporary directory is removed, before any result is examined. The lambda reads only the problems already collected, so it does not depend on the files. The file names do not contain one another, so a report for one scene cannot be counted for another. The comment at the top that speaks of two small scenes has to say four.

The work stays within the tests and asks nothing new of Arena, NavDoor or SceneLoader. What the tests should pin down afterwards is that both ways of asking give one answer in each situation the fixture sets up, that WalkablePoint refuses without map points, and that a missing width counts as much as a missing depth. I leave the spawn map's test alone, since it concerns what a tap does with the result rather than the search itself.

@@ -16,7 +16,7 @@
 // Checks the arena's conversions between map points and world points, its search for a walkable
 // point, and the spawn map built on both. Expected values come from the level's known edges, from
 // direct NavMesh searches, or from the arena's own conversions once those are tested. Most tests
-// use the real level through ArenaWorld; the last one writes two small scenes of its own and runs
+// use the real level through ArenaWorld; the last one writes four small scenes of its own and runs
 // the data check on them. The ExpectNear overloads compare point by point, each axis within a
 // tolerance.
 void ExpectNear(const Vector2& a, const Vector2& b, float tol, const std::string& what) {
@@ -66,8 +66,23 @@
   ExpectNear(arena->NormalizedPositionToWorldPosition({0.5f, 0}), {200, 0, -200}, 1e-3f, "markers read anew");
 }
 
+TEST_F(ArenaMap, MarkersThatCoincideLeaveTheMapNoExtent) {
+  EXPECT_FALSE(arena->MarkersDegenerate()) << "the level's own markers";
+  const auto right = arena->right, forward = arena->forward;
+  // Sharing the origin's transform makes the two markers coincide exactly; a marker moved there
+  // could be off by a rounding step.
+  arena->right = arena->origin;
+  EXPECT_TRUE(arena->MarkersDegenerate()) << "no width";
+  arena->right = right;
+  arena->forward = arena->origin;
+  EXPECT_TRUE(arena->MarkersDegenerate()) << "no depth";
+  arena->forward = forward;
+  EXPECT_FALSE(arena->MarkersDegenerate()) << "markers put back";
+}
+
 // Supplies the expected answers for the search: door volumes by building name, map points of world
-// points, and the nearest mesh point asked of NavMesh directly.
+// points, and the nearest mesh point asked of NavMesh directly. Search asks the arena itself, in
+// each of the ways it offers.
 class WalkableSearch : public ArenaWorld {
  protected:
   Transform* door(const char* building) {
@@ -82,47 +97,80 @@
     EXPECT_TRUE(NavMesh::SamplePosition(p, hit, Mathf::Infinity, mask));
     return hit.position;
   }
-  void ExpectCorrected(const Vector3& result, const Vector2& corrected) {
+  struct Found {
+    Vector3 point;
+    Vector2 corrected;
+  };
+  // Asks for one map point through NormalizedPositionToWalkablePosition and through WalkablePoint,
+  // the latter with and without the corrected point. The answers must be the same.
+  Found Search(const Vector2& n, bool outdoorOnly, const std::string& what) {
+    Found found;
+    found.point = arena->NormalizedPositionToWalkablePosition(n, found.corrected, outdoorOnly);
     // The search also reports where its result lies on the map. That must be the map point of the
     // result itself, not of the point asked for.
-    ExpectNear(corrected, MapPointOf({result.x, 0, result.z}), 1e-4f, "corrected point");
+    ExpectNear(found.corrected, MapPointOf({found.point.x, 0, found.point.z}), 1e-4f, what + ": corrected point");
+
+    Vector3 point;
+    Vector2 corrected;
+    EXPECT_TRUE(arena->WalkablePoint(n, outdoorOnly, point, &corrected)) << what;
+    ExpectNear(point, found.point, 1e-4f, what + ": WalkablePoint");
+    ExpectNear(corrected, found.corrected, 1e-6f, what + ": WalkablePoint's corrected point");
+    Vector3 alone;
+    EXPECT_TRUE(arena->WalkablePoint(n, outdoorOnly, alone)) << what;
+    ExpectNear(alone, found.point, 1e-4f, what + ": WalkablePoint without a corrected point");
+    return found;
   }
 };
 
 TEST_F(WalkableSearch, FindsTheNearestMeshPointOrTheOutdoorOne) {
   // A field point, a point inside the warehouse, and a point in the canal (no mesh there).
   const Vector3 field(-100, 0, -10), indoor(120, 0, 20), canal(40, 0, -50);
-  Vector2 c;
-  Vector3 r = arena->NormalizedPositionToWalkablePosition(MapPointOf(field), c, false);
+  Vector3 r = Search(MapPointOf(field), false, "field").point;
   ExpectNear(r, Nearest(field, NavMesh::AllAreas), 1e-3f, "field");
-  ExpectCorrected(r, c);
-
-  r = arena->NormalizedPositionToWalkablePosition(MapPointOf(indoor), c, false);
+
+  r = Search(MapPointOf(indoor), false, "warehouse, all areas").point;
   NavMeshHit hit;
   // The result already lies on the mesh, so a radius of 0.1 is enough to read which area it
   // belongs to.
   ASSERT_TRUE(NavMesh::SamplePosition(r, hit, 0.1f, NavMesh::AllAreas));
   EXPECT_NE(hit.mask & Arena::indoorMask, 0) << "all areas keep the indoor floor";
-  r = arena->NormalizedPositionToWalkablePosition(MapPointOf(indoor), c, true);
+  r = Search(MapPointOf(indoor), true, "warehouse, outdoors").point;
   ASSERT_TRUE(NavMesh::SamplePosition(r, hit, 0.1f, NavMesh::AllAreas));
   EXPECT_NE(hit.mask & Arena::outdoorMask, 0) << "the outdoor search leaves the building";
-  ExpectCorrected(r, c);
-
-  r = arena->NormalizedPositionToWalkablePosition(MapPointOf(canal), c, true);
+
+  r = Search(MapPointOf(canal), true, "canal").point;
   EXPECT_TRUE(OnMesh(r, 0.3f));
   // The canal point has z = -50, so the result must lie below -55 or above -45.
   EXPECT_GT(std::fabs(r.z - canal.z), 5) << "moved out of the water";
 }
 
+TEST_F(WalkableSearch, WithoutItsMapPointsTheArenaHasNoAnswer) {
+  const Vector2 n = MapPointOf({-100, 0, -10});
+  const Found before = Search(n, false, "before");
+  const auto origin = arena->origin, right = arena->right, forward = arena->forward;
+  arena->origin = nullptr;
+  arena->right = nullptr;
+  arena->forward = nullptr;
+  // Only the refusal is checked; what the outputs hold after it is not promised.
+  Vector3 point;
+  Vector2 corrected;
+  EXPECT_FALSE(arena->WalkablePoint(n, false, point, &corrected)) << "all areas";
+  EXPECT_FALSE(arena->WalkablePoint(n, true, point)) << "outdoors";
+
+  arena->origin = origin;
+  arena->right = right;
+  arena->forward = forward;
+  ExpectNear(Search(n, false, "after").point, before.point, 1e-4f, "map points put back");
+}
+
 TEST_F(WalkableSearch, ClampsAtTheMapEdges) {
-  Vector2 a, b;
   // Both coordinates are outside the map and clamp to (0, 1), the corner asked for directly on the
   // next line.
-  Vector3 out = arena->NormalizedPositionToWalkablePosition({-0.4f, 1.3f}, a, false);
-  Vector3 edge = arena->NormalizedPositionToWalkablePosition({0, 1}, b, false);
-  ExpectNear(out, edge, 1e-4f, "corner");
-  ExpectNear(a, b, 1e-6f, "corner's corrected point");
-  EXPECT_TRUE(InsideArena(out));
+  const Found out = Search({-0.4f, 1.3f}, false, "outside the map");
+  const Found edge = Search({0, 1}, false, "at the corner");
+  ExpectNear(out.point, edge.point, 1e-4f, "corner");
+  ExpectNear(out.corrected, edge.corrected, 1e-6f, "corner's corrected point");
+  EXPECT_TRUE(InsideArena(out.point));
 }
 
 TEST_F(WalkableSearch, ADoorVolumeStandsForItsStartPoint) {
@@ -134,18 +182,16 @@
   // Taken from the volume itself, so that the searched map point falls on the door.
   const Vector2 n = MapPointOf(vol->position());
   const Vector3 p = arena->NormalizedPositionToWorldPosition(n);
-  Vector2 c;
 
   // With its start point: the outdoor point there.
-  Vector3 r = arena->NormalizedPositionToWalkablePosition(n, c, true);
+  Vector3 r = Search(n, true, "door with its start point").point;
   ExpectNear(r, Nearest(nd->startTransform->position(), Arena::outdoorMask), 1e-3f, "start point");
-  ExpectCorrected(r, c);
 
   // A start point off the mesh (in the canal) gives the outdoor point nearest to it.
   const Vector3 authored = nd->startTransform->position();
   // The canal again, where the mesh has no floor, so the start point cannot be used as it stands.
   nd->startTransform->SetPosition({40, -3, -50});
-  r = arena->NormalizedPositionToWalkablePosition(n, c, true);
+  r = Search(n, true, "door with its start in the canal").point;
   ExpectNear(r, Nearest({40, -3, -50}, Arena::outdoorMask), 1e-3f, "start off the mesh");
   nd->startTransform->SetPosition(authored);
 
@@ -153,17 +199,16 @@
   nd->startTransform = nullptr;
   // Here the result is not moved onto the mesh: a door without a start point returns the map point
   // unchanged.
-  r = arena->NormalizedPositionToWalkablePosition(n, c, true);
+  r = Search(n, true, "door without a start point").point;
   ExpectNear(r, p, 1e-4f, "no start point");
-  ExpectCorrected(r, c);
   // Destroyed at once, because the next search follows without a world step in which a delayed
   // removal could happen.
   Object::DestroyImmediate(nd);
-  r = arena->NormalizedPositionToWalkablePosition(n, c, true);
+  r = Search(n, true, "door without its marker").point;
   ExpectNear(r, p, 1e-4f, "no marker");
 
   // The search over all areas does not look for doors.
-  r = arena->NormalizedPositionToWalkablePosition(n, c, false);
+  r = Search(n, false, "door, all areas").point;
   ExpectNear(r, Nearest(p, NavMesh::AllAreas), 1e-3f, "all areas");
 }
 
@@ -224,14 +269,21 @@
   const auto dir = std::filesystem::temp_directory_path() /
                    ("mf-arena-check-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir / "scenes");
-  // F has no position and so coincides with O, which leaves the map no depth. The second scene
-  // differs only in placing F 10 units away.
-  std::ofstream(dir / "scenes" / "flat.json") << R"({"name": "flat", "objects": [
+  // A marker without a position coincides with O; the others stand 10 units away from it.
+  const std::string rightOnO = R"({"name": "R"})";
+  const std::string rightAway = R"({"name": "R", "position": [10, 0, 0]})";
+  const std::string forwardOnO = R"({"name": "F"})";
+  const std::string forwardAway = R"({"name": "F", "position": [0, 0, 10]})";
+  // The scenes differ only in their names and in these two markers.
+  const auto write = [&](const std::string& name, const std::string& right, const std::string& forward) {
+    std::ofstream(dir / "scenes" / (name + ".json")) << R"({"name": ")" << name << R"(", "objects": [
     {"name": "Arena", "components": [{"type": "Arena", "origin": "M/O", "right": "M/R", "forward": "M/F"}]},
-    {"name": "M", "children": [{"name": "O"}, {"name": "R", "position": [10, 0, 0]}, {"name": "F"}]}]})";
-  std::ofstream(dir / "scenes" / "good.json") << R"({"name": "good", "objects": [
-    {"name": "Arena", "components": [{"type": "Arena", "origin": "M/O", "right": "M/R", "forward": "M/F"}]},
-    {"name": "M", "children": [{"name": "O"}, {"name": "R", "position": [10, 0, 0]}, {"name": "F", "position": [0, 0, 10]}]}]})";
+    {"name": "M", "children": [{"name": "O"}, )" << right << ", " << forward << "]}]}";
+  };
+  write("flat", rightAway, forwardOnO);
+  write("narrow", rightOnO, forwardAway);
+  write("point", rightOnO, forwardOnO);
+  write("good", rightAway, forwardAway);
   Paths::SetAssetDir(dir.string());
   Debug::quiet = true;
   const auto problems = SceneLoader::CheckAllData();
@@ -240,16 +292,20 @@
   // before the results are examined.
   Paths::SetAssetDir({});
   std::filesystem::remove_all(dir);
-  int flat = 0, good = 0;
-  for (const auto& p : problems) {
-    // Problems of other sorts are passed over, so the counts depend only on reports of coinciding
-    // markers.
-    if (p.find("coincide") == std::string::npos) continue;
-    flat += p.find("flat.json") != std::string::npos;
-    good += p.find("good.json") != std::string::npos;
-  }
-  EXPECT_EQ(flat, 1);
-  EXPECT_EQ(good, 0);
+  const auto coinciding = [&](const char* file) {
+    int count = 0;
+    for (const auto& p : problems) {
+      // Problems of other sorts are passed over, so the counts depend only on reports of coinciding
+      // markers.
+      if (p.find("coincide") == std::string::npos) continue;
+      count += p.find(file) != std::string::npos;
+    }
+    return count;
+  };
+  EXPECT_EQ(coinciding("flat.json"), 1) << "no depth";
+  EXPECT_EQ(coinciding("narrow.json"), 1) << "no width";
+  EXPECT_EQ(coinciding("point.json"), 1) << "neither width nor depth";
+  EXPECT_EQ(coinciding("good.json"), 0) << "markers apart";
 }
 
 }  // namespace
